In the title menu the cancel button does nothing. A player who wants to leave has to step the cursor to the quit item row by row, although cancel already means "go back" in the slot list. Pressing cancel in the title menu should put the cursor on the quit item and play the cancel sound, so that leaving takes one more press of decide. Cancel must not end the program by itself. When the quit item is not shown, or the cursor is already on it, cancel should stay without effect. Decide should win when both buttons arrive together.

PhaseMenu reads the direction word for Move2D and FrontCursorSound, and then tests only bit 1 of m_wButtons. Bit 2, the cancel button, is never looked at there, so a frame with only cancel pressed falls into the branch that draws the cursor, and the press is lost. The title scene's base class counts decide and cancel once per press, so the press does arrive as a clean one-frame event. The menu simply has no use for it.

The natural meaning of cancel on the first screen is to leave, but acting on it at once would be too harsh. A player who backs out of the slot list with one press too many would close the program. Moving the cursor to the quit item keeps decide as the confirmation. For the same reason I do not let a second cancel choose the item: with the cursor already on quit, cancel has no effect and makes no sound.

The quit item has no fixed row. m_aItems holds only the ids of the items shown, so kGameQuit has to be looked up. Init already contains this search for m_nGameMode, written as a loop inside the function. I move the search into a small helper, RowOfItem, which gives -1 for an item that is not shown, and both places use it. Init still falls back to the raw m_nGameMode when the id is not found, so the rule described in its comment holds. The loop in Init keeps the last match and the helper returns the first, but BuildShownItems lists each enabled item once in item order, so the two agree.

The second helper, CursorToQuit, does the actual move. It is a free function in the unnamed namespace because a new member function would need a declaration in the header, and it needs nothing but the box and the global MenuCursor. It returns 0 when it leaves the cursor alone, and the caller needs that answer to decide what to do with the direction.

The order inside the frame matters. The cursor mark is drawn from m_Value1 and m_Value2, which Move2D computes from the row. If I set m_Y after Move2D, the mark would be drawn for one frame at the old row. So cancel is handled first, and Move2D then turns the new row into pixels. The direction is set to 0 for that frame, because a direction held together with cancel would otherwise carry the cursor straight off the quit row. FrontCursorSound gets the same 0, so the cancel sound is not mixed with the cursor sound.

Take a menu that shows items 0, 1, 3, 5 and 6, with the cursor on row 1 and the box at its default m_nY of 240. Cancel alone leaves the row at 1 today, and the mark stays at y 272. With the new lines the row becomes 4, the mark is drawn at y 368 in the same frame, and sound 2 is requested. With down and cancel together, the present code ignores cancel and goes to row 2. The new code goes to row 4 and stays there, whereas keeping the direction would have wrapped it to row 0.

Some combinations keep today's behaviour. If decide and cancel arrive in one frame, cancel is ignored and the item under the cursor is chosen. If System data hides the quit item, RowOfItem gives -1 and the direction passes through untouched. The same happens when the cursor is already on quit, so down with cancel there still wraps to the first row. A cursor that Init left outside the rows is also handled, because its row differs from the quit row and cancel brings it back into the menu.

A test should pin the row, the mark position and the single "se 2" request after a lone cancel, and that the scene stays in kTitlePhaseMenu with no close requested. It should also cover cancel with a direction held, cancel with the quit item disabled, cancel while already on quit, and both buttons at once. For Init, one case with m_nGameMode shown and one with it hidden are enough to protect the shared lookup.

@@ -1,4 +1,5 @@
-// The title screen: menu, slot list, and the decide of each item.
+// The title screen: menu, slot list, and the decide of each item. Cancel in the menu puts the
+// cursor on the quit item.
 #include "game/shell/title_scene.h"
 
 #include <algorithm>
@@ -20,6 +21,24 @@
   // A play mode without a ranking entry runs with ranking off.
   SceneManager.m_bRanking =
       SystemData.m_Ranking.InRange(play_mode) && SystemData.m_Ranking[play_mode].m_bOn ? 1 : 0;
+}
+
+// The row of the box that shows the item, or -1 when the item is not shown.
+int RowOfItem(const cTitleMenuBox& box, int item) {
+  for (int r = 0; r < box.m_nRows; ++r)
+    if (box.m_aItems[r] == item) return r;
+  return -1;
+}
+
+// Cancel in the menu: the cursor goes to the quit item, with the cancel sound, and decide is still
+// needed to leave. 1 when the cursor moved; 0, without a sound, when the quit item is not shown or
+// the cursor is on it already.
+int CursorToQuit(const cTitleMenuBox& box) {
+  const int row = RowOfItem(box, kGameQuit);
+  if (row < 0 || MenuCursor.Top()->m_Y == row) return 0;
+  RequestSe(2);
+  MenuCursor.Top()->m_Y = row;
+  return 1;
 }
 }  // namespace
 
@@ -53,11 +72,9 @@
   m_Box.m_nRows = BuildShownItems(SystemData.m_vTitleMenu, kTitleItems, m_Box.m_aItems);
   // The cursor on the last choice; a choice no longer shown wraps on the
   // first move.
-  int row = SceneManager.m_nGameMode;
   // If the id is found, the cursor goes to that item's row.
-  for (int r = 0; r < m_Box.m_nRows; ++r)
-    if (m_Box.m_aItems[r] == SceneManager.m_nGameMode) row = r;
-  MenuCursor.Top()->m_Y = row;
+  const int shown_row = RowOfItem(m_Box, SceneManager.m_nGameMode);
+  MenuCursor.Top()->m_Y = shown_row >= 0 ? shown_row : SceneManager.m_nGameMode;
   BuildMenuBox();
   if (!FrontCreateTitleMenu(m_Box)) PlayPostClose();
   m_nStep = 0;
@@ -93,10 +110,15 @@
 
 int cTitleScene::PhaseMenu() {
   cInput& in = Input.At(0);
+  // Decide goes before cancel when both are pressed. A cancel that moved the cursor drops this
+  // frame's direction, so the cursor stays on the quit item.
+  unsigned direction = in.m_wDirection;
+  const bool cancel = (in.m_wButtons & 2) && !(in.m_wButtons & 1);
+  if (cancel && CursorToQuit(m_Box)) direction = 0;
   // Rows are 32 dots apart from the box's position; the cursor's pixel position lands in m_Value1
   // and m_Value2.
-  MenuCursor.Move2D(in.m_wDirection, m_Box.m_nX, m_Box.m_nY, 0, 32, 1, m_Box.m_nRows);
-  FrontCursorSound(in.m_wDirection);
+  MenuCursor.Move2D(direction, m_Box.m_nX, m_Box.m_nY, 0, 32, 1, m_Box.m_nRows);
+  FrontCursorSound(direction);
   if (!(in.m_wButtons & 1)) {
     cCursorMark mark;
     mark.m_nX = MenuCursor.Top()->m_Value1;
